The screen writer trusts terminal descriptions too far. When a parameterised cursor or cell-editing capability expands to no bytes, because it is missing or malformed, its length counts as 0. Motions are chosen by byte count, so it looks like the cheapest choice, nothing is sent, and text lands in the wrong place without any sign of trouble. A capability that yields no bytes should count as unusable. Where direct cursor addressing is unusable, the cursor should still reach its target through the terminal's other absolute motions, if it has them. Output for terminals with working descriptions must stay the same.

The writer picks cursor motions by byte count, and the opening comment says that the cost functions must agree with the append functions on lengths. They do agree today, even in the one case where agreement does harm. If a capability expands to an empty string, `paramLength` returns 0, `appendParam` sends nothing, and both are consistent. A motion that does not happen is then the cheapest motion there is.

The same weakness shows in three measurements. `cupLength` stores the size of the expanded `cup_.raw`, `paramLength` returns the size of the expanded `cap.raw`, and the tables for absolute motions store `bytes.size()` as the cost. None of them separates a short sequence from no sequence. The value `unreachable` already exists for a motion the terminal cannot make, so the fix is mostly a matter of using it here as well.

An empty expansion has two likely sources. `TermCaps::expand` is documented to return an empty string for an empty capability, which covers a missing `cup`. A malformed string probably gives an empty result too, though I still have to check how `expand` treats one. Loading may also reject an entry without `cup`, which needs checking as well, but the writer accepts any `TermCaps` through its constructor and should not depend on that.

The first place to act is `makeParamCap`, because `available()` only asks whether `raw` is empty. A malformed string is not empty, so it counts as available today. I expand any string that is not the plain ANSI form once, with sample values, and leave `raw` empty when no bytes come out. Every later question to `available()` then gets the right answer, including whether cells can be inserted or deleted. The scrolling code builds its `indn_` through the same function and benefits too.

I use 2 as the sample value because 1 is often a default that a capability may treat specially, and 2 is valid as a row, a column or a count. A string that gives bytes for other values but none for 2 would be rejected by this check. That seems very unlikely for a motion or an edit, and the loss would be one optional form. The plain ANSI strings skip the check, since the writer produces and measures those itself and there is nothing to learn from expanding them.

A sample cannot prove every value, so the measurements need their own protection. `paramLength` returns `unreachable` when the expansion for the requested value is empty, and the absolute tables skip such an entry, which keeps the `unreachable` it was assigned. I prefer this to a check at each caller: row deletion also measures `dch_` through `paramLength`, and one rule in the measuring function covers both uses. The comment on distances that stay unreachable in the step tables has to mention this case as well.

Take a terminal whose `hpa` string expands to nothing. Under the present lines every column gets an entry with cost 0 and `param` set, and `keep` has no bytes to copy, so an absolute column motion appears free and sends nothing. Under the new lines `makeParamCap` leaves `raw` empty, the early return in the table builder applies, and all those entries stay at `unreachable`. Other motions can then win on their real lengths.

Marking `cup` as unreachable is not enough by itself. When the cursor position is unknown, as it is after an invalidation, a relative motion has no starting point, and the writer depends on an absolute one. So `appendCup` needs a second way to the target. If `vpa_` and `hpa_` are both available, it sends the row and then the column. Otherwise it sends `home`, followed by the steps down and to the right, using `cud_` and `cuf_` where they exist and repeated single steps where they do not.

Before sending `home` I check that the required steps exist, because stopping halfway would leave the cursor somewhere that no one expects. A target in row 0 needs no downward step and one in column 0 needs no step to the right, so the check accounts for both. If no route exists, `appendCup` sends nothing, as happens today when `cup` is missing. Such a terminal cannot be addressed at all, and inventing an escape sequence for it would be a guess.

`cupLength` should not repeat this choice of route. For forms other than the plain ANSI one it can let `appendCup` write into a scratch `Bytes` and take the size, or `unreachable` if that buffer stays empty. The two functions then cannot drift apart when the route changes. The cost is modest, because the result is still measured once per screen position and kept, exactly as now.

As an example, take a terminal with no `cup`, no `vpa` and no `hpa`, but with `home` as ESC[H and the ANSI forms of `cud` and `cuf`. For column 5 in row 2, `cupLength` gives 0 today and `appendCup` sends nothing, so the next glyph lands wherever the cursor happens to be. With the new lines the bytes are ESC[H, ESC[2B and ESC[5C, and the length is 3 + 4 + 4 = 11. If the ANSI `vpa` and `hpa` exist as well, the bytes are ESC[3d and ESC[6G, and the length is 8.

A test should flush a frame with one changed cell to a writer whose `cup` is empty and check those two sequences after a fresh size, when the position is unknown. Another should supply an `hpa` that expands to nothing and check that the output matches that of a writer with no `hpa`. Terminals with a plain ANSI `cup` keep their present branches in `cupLength` and `appendCup`, and a different `cup` that expands to bytes is still sent as it is, so output for them should not change.

@@ -7,7 +7,8 @@
  * them into the record. Cursor position, attribute and character set travel in a State passed by
  * reference, so alternatives can be written to scratch buffers from copies of it and the shorter
  * one kept. The cost functions must agree with the append functions on lengths, since motions are
- * chosen by byte count.
+ * chosen by byte count. Where a capability gives no bytes for a motion, its cost is unreachable and
+ * not 0; otherwise a motion that never happens would be the cheapest of all.
  */
 #include "platform/term/ScreenWriter.h"
 
@@ -123,10 +124,14 @@
 ScreenWriter::ParamCap ScreenWriter::makeParamCap(const std::string& raw, const char* ansiForm,
                                                   char final, bool oneBased) {
     ParamCap cap;
-    cap.raw = raw;
     // The comparison is exact: a string that differs in any way, such as one with padding, is
     // expanded through TermCaps instead.
     cap.ansi = raw == ansiForm;
+    // Such a string is tried once. If no bytes come out, it is missing or malformed, and `raw`
+    // stays empty so that available() answers false. The sample is 2 because 1 is often a default
+    // that a capability may treat specially.
+    if (!cap.ansi && TermCaps::expand(raw, 2, 2).empty()) return cap;
+    cap.raw = raw;
     cap.final = final;
     cap.oneBased = oneBased;
     return cap;
@@ -247,7 +252,8 @@
                     c.param = true;
                 }
             }
-            // More than eight cells without a parameterised form: the entry stays unreachable and
+            // Neither form covers this distance, as with more than eight cells and no
+            // parameterised form, or one that gives no bytes here: the entry stays unreachable and
             // has no bytes to keep.
             if (c.cost == unreachable) continue;
             bytes.clear();
@@ -271,6 +277,8 @@
         for (int i = 0; i < size; ++i) {
             bytes.clear();
             appendParam(cap, i, bytes);
+            // Without bytes there is no motion to this place, and the entry stays unreachable.
+            if (bytes.empty()) continue;
             table[i].cost = static_cast<int>(bytes.size());
             table[i].param = true;
             keep(table[i]);
@@ -1126,7 +1134,11 @@
 }
 
 int ScreenWriter::paramLength(const ParamCap& cap, int n) const {
-    if (!cap.ansi) return static_cast<int>(TermCaps::expand(cap.raw, n).size());
+    if (!cap.ansi) {
+        // A length of 0 would win every comparison, although nothing would be sent.
+        const size_t length = TermCaps::expand(cap.raw, n).size();
+        return length == 0 ? unreachable : static_cast<int>(length);
+    }
     int value = cap.oneBased ? n + 1 : n;
     // ESC, [ and the final letter make 3 bytes, and a value of 1 is left out as the default.
     // Column 0 of hpa costs 3; column 11 is sent as 12 and costs 5.
@@ -1159,7 +1171,13 @@
         // The length is measured once for each screen position and kept; x and y must therefore
         // lie on the screen.
         int& known = cupCost_[static_cast<size_t>(y) * width_ + x];
-        if (known < 0) known = static_cast<int>(TermCaps::expand(cup_.raw, y, x).size());
+        if (known < 0) {
+            // appendCup may have to replace cup by other motions, so its own output is measured.
+            // No output means that it knows no way to this place.
+            Bytes bytes;
+            appendCup(x, y, bytes);
+            known = bytes.empty() ? unreachable : static_cast<int>(bytes.size());
+        }
         return known;
     }
     // Follows the forms appendCup writes: ESC[H for the top left, ESC[5H for row 4 at column 0,
@@ -1172,7 +1190,34 @@
 // left out here must be made in cupLength too, or motions are chosen by wrong lengths.
 void ScreenWriter::appendCup(int x, int y, Bytes& out) const {
     if (!cup_.ansi) {
-        out += TermCaps::expand(cup_.raw, y, x);
+        const std::string direct = TermCaps::expand(cup_.raw, y, x);
+        if (!direct.empty()) {
+            out += direct;
+            return;
+        }
+        // Without a usable cup the place is reached by other motions that do not depend on where
+        // the cursor is now: the row and the column each by its absolute form, or steps from the
+        // home position.
+        if (vpa_.available() && hpa_.available()) {
+            appendParam(vpa_, y, out);
+            appendParam(hpa_, x, out);
+            return;
+        }
+        // The steps are checked before anything is sent, so that the cursor is not left halfway.
+        // Sending nothing tells cupLength that the place is unreachable.
+        const bool canGoDown = y == 0 || cud_.available() || !caps_.cud1.empty();
+        const bool canGoRight = x == 0 || cuf_.available() || !caps_.cuf1.empty();
+        if (caps_.home.empty() || !canGoDown || !canGoRight) return;
+        auto steps = [&](const ParamCap& many, const std::string& one, int n) {
+            if (n == 0) return;
+            if (many.available())
+                appendParam(many, n, out);
+            else
+                appendRepeated(one, n, out);
+        };
+        out += caps_.home;
+        steps(cud_, caps_.cud1, y);
+        steps(cuf_, caps_.cuf1, x);
         return;
     }
     char* end = out.room(32);
